The options-screen tests that change a rate and mark a record check only the altered bytes on disk, so damage elsewhere in a record passes. The marking test also indexes the re-read records without checking the read succeeded. Both should verify the whole records and fail cleanly.

The rate test types 17.5 into VAT5 and then compares five bytes of the stored record with "17.50". The form walks through the other fields as well, so saving it could disturb any of them. Suppose the save stores VAT5 correctly but overwrites the five bytes just before it, which belong to VAT4. The present check reads only from offset 51, finds "17.50" and passes. The index check probably does not help either, because the index for this table is keyed on the option number alone.

The marking test has the same gap: after D it looks at the first byte of each record and at nothing behind it. It also has a plain bug. It assigns a fresh read_dbf result to options and goes straight to options.records[1][0]. If that read fails and records is empty, the access is out of bounds, so the test can crash instead of reporting a failure. With valid and the count of 2 asserted first, the same situation ends the test with a readable message.

I compare with the record as it stood before the change instead of spelling out every field. That needs no further offsets in the test, and it covers the name, the accounts and all the rates at once. For the rate, the expected record is the old one with five bytes replaced at the VAT5 offset; in the VAT4 example this comparison fails. For the mark, the expected second record is the old one with '*' as its first byte, and the first record must be identical. The existing flag checks stay, since they give the shortest message when only the flag is wrong. The indexes are compared again after marking, because a marked record is still a record of the table and must keep its entry.

The rate comparison relies on the form writing untouched fields back in the format the setup tool used, which is probably so because the fields are fixed-width. The earlier copy has to be read before M is pressed. The comment there calls VAT5 the thirteenth field, but thirteen Enters from the first field lead to the fourteenth, so I correct that too.

@@ -129,7 +129,10 @@
 }
 
 TEST_F(OptionsEntry, ARateTypedOnTheFormIsOnDiskWithItsIndexWhenTheFormIsShownAgain) {
-  // To VAT5 (the thirteenth field), blank it, 17.5 and on through the last field.
+  const DbfImage before = read_dbf(dir_.file("OPTION1.DBF"));
+  ASSERT_TRUE(before.valid);
+  ASSERT_EQ(before.records.size(), 1u);
+  // To VAT5 (the fourteenth field), blank it, 17.5 and on through the last field.
   ASSERT_TRUE(press_and_settle(term_, {"M"}));
   for (int i = 0; i < 13; ++i) ASSERT_TRUE(term_.press("Enter"));
   ASSERT_TRUE(term_.press_keys({"Ctrl+Y", "1", "7", ".", "5"}));
@@ -142,7 +145,12 @@
   ASSERT_EQ(options.records.size(), 1u);
   // VAT5 follows OPTION 1, YOURN 15, the accounts 3 + 3, periods 2 + 2, PAGE 2, PAUSE and
   // REPTYPE 1 each and VAT1 to VAT4 5 each.
-  EXPECT_EQ(record_field(options.records[0], 1 + 1 + 15 + 6 + 4 + 2 + 2 + 20, 5), "17.50");
+  const int vat5_offset = 1 + 1 + 15 + 6 + 4 + 2 + 2 + 20;
+  EXPECT_EQ(record_field(options.records[0], vat5_offset, 5), "17.50");
+  // The rest of the record is as it was.
+  std::string expected = before.records[0];
+  expected.replace(vat5_offset, 5, "17.50");
+  EXPECT_EQ(options.records[0], expected);
   EXPECT_EQ(indexes_agree(dir_.path(), options, kOptionsIndexes), "ok");
   ASSERT_TRUE(leave_to_main_menu(term_));
 }
@@ -166,9 +174,16 @@
   EXPECT_EQ(term_.text(6, 2, 1), "1");
   ASSERT_TRUE(press_and_settle(term_, {"D"}));
   EXPECT_EQ(term_.text(5, 1, 2), "*0");
+  const std::vector<std::string> before = options.records;
   options = read_dbf(dir_.file("OPTION1.DBF"));
+  ASSERT_TRUE(options.valid);
+  ASSERT_EQ(options.records.size(), 2u);
   EXPECT_EQ(options.records[1][0], '*');
   EXPECT_EQ(options.records[0][0], ' ');
+  // The mark changes that one byte, and the marked record keeps its index entry.
+  EXPECT_EQ(options.records[1], "*" + before[1].substr(1));
+  EXPECT_EQ(options.records[0], before[0]);
+  EXPECT_EQ(indexes_agree(dir_.path(), options, kOptionsIndexes), "ok");
   ASSERT_TRUE(leave_to_main_menu(term_));
 }
 
